When a check in the processing helper tests fails, the output often does not say what went wrong. Two aim cases share the periods 100 and 0 and report the same text. A wrong price appears as raw bytes, and a changed record only as a nonzero comparison result. Leftover markers appear as addresses. The correction test gives the end value without the steps that led there, and a refused queue fill does not say which command failed. Make these failures readable on their own, so a broken helper can be located from the test log. What is checked must stay the same.

I start from the question of what someone learns from the log when one of these tests breaks, because a failure often shows up in a build where nobody has a debugger attached. The checks themselves are sound. The weakness is that several of them reduce a structured value to something a reader cannot interpret, or leave out the input that would identify the failing case.

The aim test is the clearest example. Its table is walked in a loop, so the line number is the same for all the cases, and the text after each expectation has to tell them apart. That text holds only `aimPeriod` and `drivePeriod`. The first case, with 250 ms elapsed, and the last, with 99 ms elapsed, both have the periods 100 and 0, so both report "100 0". If `turnAimDirection` turned one step too early at 99 ms, the reader would have to work out the case from the expected value.

I want each aim case to carry a short description and the trace to print it together with both periods and the elapsed time. The 99 ms case then reports that a time below the period makes no step and is kept, followed by aim period 100, drive period 0 and elapsed 99 ms. The 250 ms case reads differently in both its description and its time. The notes that three of the rows carry as comments today turn into data, so they reach the log as well.

A `SCOPED_TRACE` suits this better than a longer suffix on each expectation. Both expectations in the loop body need the same context, and the trace gives it to both from one statement. It goes directly before the call to `turnAimDirection`, and its scope ends with the iteration, so one case's text cannot leak into the next.

The price test compares whole `_PRICE` values with `EXPECT_EQ`. The type has a defaulted `operator==` but its header declares no stream operator, so gtest probably falls back to printing the bytes of the four floats. Suppose the parser stopped recognising V: after "  V12 R B" the yellow amount would stay at 7 where 12 is expected. At present the reader would have to decode two byte dumps to see that.

With a comparison that returns an `AssertionResult`, the same fault prints "yellow: 7, expected 12" and leaves out green, red and blue, because they match. The comparison asks `operator==` first and succeeds exactly when that does, so the strictness is the same as now. The individual amounts are examined only after a mismatch is already established.

I considered giving `_PRICE` a `PrintTo` function in its own namespace, which gtest would pick up automatically. That is risky in a single test source: if another test source in the same program prints a `_PRICE` without that function in view, the two would instantiate the same gtest printer template with different behaviour. A local helper avoids this, and it can also limit the output to the amounts that differ.

The full-queue test has a similar problem on a larger scale. It compares the record before and after the refused command with `std::memcmp` and expects 0. The record is 1928 bytes long, and a failure reveals only that some byte in it differs. The record's fields sit at fixed offsets in its image, so an offset is exactly the clue that leads to the field.

I therefore keep the same `memcmp` as the decision and, when it is nonzero, list the runs of differing bytes by first and last offset. If a refused command changed a stored time from 10 to 5, only the low byte of that `int16_t` would differ, and the output would show one run that starts and ends at the same offset. A run may also begin or end inside a field, or split a field in two, because bytes that happen to be equal are not listed. The comment says that the offsets lead to the fields, which holds in that case too. I report runs instead of single bytes so that a shifted group of entries does not fill the log.

The scan needs some care at its end. The inner loop looks at the byte after the current one only while that index is still below the record size, so a difference in the last byte is reported without reading past the record. After a run, the outer loop continues behind its last differing byte.

The same test fills the queue in a loop of `ASSERT_TRUE` calls, and a failure there does not say which call was refused. Adding the command's index and `kMovCmdCapacity` to the message tells a queue that refuses everything from one that fills up one entry early. The assertion stays fatal, since the rest of the test depends on a full queue.

For the markers, the comparison of the used list prints vectors of `_OBJECT` pointers. An address does not tell the reader whether the menu item or the menu was left behind. The test already knows its three records, so I map those pointers to names and print the members of the used list under these names. If `freeMarkerObjects` skipped the menu, the message would read "still in use: the menu, the record of type 5". I prefer this to printing a type field from the record, because the names depend only on the pointers that the test received. A record the test did not allocate is reported as unnamed, and an empty list as holding no records, so both of these surprises can be read too.

The allocation check in that test, `ASSERT_TRUE(item && menu && other)`, has the same flaw on a smaller scale: it reports one false value for three possible causes. Three separate `ASSERT_NE` checks demand the same thing and say which allocation returned null. They also run before the names are used and before anything is freed.

The position correction test checks `fSubX` and `fCorrectionX` after seven client calls in all. If the last call added a full 0.3 where only 0.2 remains, `fSubX` would end near 2.1, but so might some other fault in the earlier steps. Recording `fSubX` after each client call and printing the series with both final expectations shows whether the values climb evenly to about 1.8 before the overshoot. The tolerance of 1e-5 and the number of calls do not change.

No helper of the game is touched, and the set of accepted results is the same before and after, so a passing run should stay a passing run. The new descriptions appear only when a check fails, which means a green run does not exercise their wording. To confirm them, I would temporarily set a wrong expected value in each affected test and read the message, checking in particular that the two aim cases with periods 100 and 0 can now be told apart.

@@ -18,7 +18,10 @@
 #include "objects/records/processfnindex.h"
 #include "objects/records/typeprops.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zq;
@@ -40,6 +43,71 @@
     void forgetHostObject(int16_t) override {}
 };
 
+// Compares the four amounts as operator== does. A failure names the amounts that differ with both
+// values; the bytes of a _PRICE would tell a reader nothing.
+::testing::AssertionResult pricesEqual(const _PRICE& actual, const _PRICE& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    struct Amount {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Amount amounts[] = {
+        {"green", actual.fGreen, expected.fGreen},
+        {"red", actual.fRed, expected.fRed},
+        {"blue", actual.fBlue, expected.fBlue},
+        {"yellow", actual.fYellow, expected.fYellow},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the prices differ:";
+    for (const Amount& amount : amounts) {
+        if (amount.actual != amount.expected)
+            result << "\n  " << amount.name << ": " << amount.actual << ", expected " << amount.expected;
+    }
+    return result;
+}
+
+// Compares two records byte for byte. A failure lists the runs of differing bytes, first and last
+// offset, since the offsets in the record lead to the fields that changed.
+::testing::AssertionResult recordsIdentical(const _OBJECT& before, const _OBJECT& after)
+{
+    if (std::memcmp(&before, &after, sizeof before) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the record changed at byte offsets:";
+    for (size_t i = 0; i < sizeof before; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < sizeof before && a[i + 1] != b[i + 1])
+            ++i;
+        result << "\n  " << first << " to " << i;
+    }
+    return result;
+}
+
+// The names a test gives its records, for failures that would otherwise show only addresses.
+using RecordNames = std::vector<std::pair<const _OBJECT*, std::string>>;
+
+// The members of a list by these names, in chain order.
+std::string namedMembers(const _OBJECTPTRS& list, const RecordNames& names)
+{
+    std::string text;
+    for (const _OBJECT* member : objectPtrsMembers(&list)) {
+        std::string name = "an unnamed record";
+        for (const auto& [record, given] : names) {
+            if (record == member)
+                name = given;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? std::string("no records") : text;
+}
+
 // The tests work on one bare record held in the fixture, not on an object taken from a pool, so
 // each sets exactly the fields its helper reads.
 class ProcessingHelperTest : public ObjectWorldTest {
@@ -81,10 +149,15 @@
     EXPECT_FLOAT_EQ(m_object.fCorrectionY, 0.0f);
     // This makes seven client calls in all. Six steps of 0.3 give 1.8, and the seventh may add
     // only the remaining 0.2; a full step would overshoot to 2.1.
-    for (int32_t i = 0; i < 6; ++i)
+    std::vector<float> course{m_object.fSubX};
+    for (int32_t i = 0; i < 6; ++i) {
         applyPositionCorrection(m_object);
-    EXPECT_NEAR(m_object.fSubX, 2.0f, 1e-5f);
-    EXPECT_NEAR(m_object.fCorrectionX, 0.0f, 1e-5f);
+        course.push_back(m_object.fSubX);
+    }
+    // The whole course tells a wrong step size from a wrong last step.
+    const std::string steps = "fSubX after each client call: " + ::testing::PrintToString(course);
+    EXPECT_NEAR(m_object.fSubX, 2.0f, 1e-5f) << steps;
+    EXPECT_NEAR(m_object.fCorrectionX, 0.0f, 1e-5f) << steps;
 }
 
 TEST_F(ProcessingHelperTest, TheAimTurnsAtTheAimPeriodElseTheDrivePeriodAndNeverWithoutEither)
@@ -95,18 +168,19 @@
         int32_t elapsed;
         int16_t aim;
         int32_t accumulator;
+        const char* description;
     };
     // A positive aim period wins; at 0 or -1 the drive period is used. With 250 ms at period 100
     // the aim makes two steps and 50 ms stay in the accumulator, while 99 ms make no step and are
     // kept whole. Without a usable period the accumulator stays at 0 as well, so no time is saved
     // up for later.
     const Case cases[] = {
-        {100, 0, 250, 2, 50},   // two steps, 50 ms kept
-        {0, 100, 250, 2, 50},   // the drive period paces the aim
-        {-1, 50, 100, 2, 0},
-        {0, 0, 1000, 0, 0},     // neither: never turns
-        {-1, -1, 1000, 0, 0},
-        {100, 0, 99, 0, 99},
+        {100, 0, 250, 2, 50, "two steps, 50 ms kept"},
+        {0, 100, 250, 2, 50, "the drive period paces the aim when the aim period is 0"},
+        {-1, 50, 100, 2, 0, "the drive period paces the aim when the aim period is -1"},
+        {0, 0, 1000, 0, 0, "both periods 0: never turns"},
+        {-1, -1, 1000, 0, 0, "both periods -1: never turns"},
+        {100, 0, 99, 0, 99, "a time below the period makes no step and is kept"},
     };
     for (const Case& c : cases) {
         m_object.sAimTurnPeriod = c.aimPeriod;
@@ -116,9 +190,13 @@
         // cuts a result short.
         m_object.sAimDirectionWanted = 8;
         m_object.lTurnAccumulator = 0;
+        // The periods alone don't identify a case: two cases share them and differ in the time.
+        SCOPED_TRACE(::testing::Message() << c.description << " (aim period " << c.aimPeriod
+                                          << ", drive period " << c.drivePeriod << ", elapsed "
+                                          << c.elapsed << " ms)");
         turnAimDirection(m_object, c.elapsed);
-        EXPECT_EQ(m_object.sAimDirection, c.aim) << c.aimPeriod << " " << c.drivePeriod;
-        EXPECT_EQ(m_object.lTurnAccumulator, c.accumulator) << c.aimPeriod << " " << c.drivePeriod;
+        EXPECT_EQ(m_object.sAimDirection, c.aim);
+        EXPECT_EQ(m_object.lTurnAccumulator, c.accumulator);
     }
 }
 
@@ -245,11 +323,19 @@
     _OBJECT* item = world().allocObject(0, kMarkerMenuItemType, 0, 0, 0, 0, &world().markerUsed, &world().markerFree);
     _OBJECT* menu = world().allocObject(0, kMarkerMenuType, 0, 0, 0, 0, &world().markerUsed, &world().markerFree);
     _OBJECT* other = world().allocObject(0, 5, 0, 0, 0, 0, &world().markerUsed, &world().markerFree);
-    ASSERT_TRUE(item && menu && other);
+    ASSERT_NE(item, nullptr) << "no marker record for the menu item";
+    ASSERT_NE(menu, nullptr) << "no marker record for the menu";
+    ASSERT_NE(other, nullptr) << "no marker record for the record of type 5";
+    const RecordNames names = {
+        {item, "the menu item"},
+        {menu, "the menu"},
+        {other, "the record of type 5"},
+    };
     freeMarkerObjects();
-    EXPECT_EQ(objectPtrsMembers(&world().markerUsed), std::vector<_OBJECT*>{other});
-    EXPECT_TRUE(isInObjectPtrs(&world().markerFree, item));
-    EXPECT_TRUE(isInObjectPtrs(&world().markerFree, menu));
+    EXPECT_EQ(objectPtrsMembers(&world().markerUsed), std::vector<_OBJECT*>{other})
+        << "still in use: " << namedMembers(world().markerUsed, names);
+    EXPECT_TRUE(isInObjectPtrs(&world().markerFree, item)) << "the menu item is not on the free list";
+    EXPECT_TRUE(isInObjectPtrs(&world().markerFree, menu)) << "the menu is not on the free list";
 }
 
 TEST_F(ProcessingHelperTest, PriceTextsSetTheAmountsTheirLettersName)
@@ -258,9 +344,9 @@
     // and later V the fourth. X3 changes nothing, and the second amount keeps its 42 throughout.
     _PRICE price(1.0f, 42.0f, 1.0f, 1.0f);
     parsePriceText("B10 G5 X3 Y7", price);
-    EXPECT_EQ(price, _PRICE(5.0f, 42.0f, 10.0f, 7.0f));
+    EXPECT_TRUE(pricesEqual(price, _PRICE(5.0f, 42.0f, 10.0f, 7.0f)));
     parsePriceText("  V12 R B", price);  // repeated spaces; tokens without a number change nothing
-    EXPECT_EQ(price, _PRICE(5.0f, 42.0f, 10.0f, 12.0f));
+    EXPECT_TRUE(pricesEqual(price, _PRICE(5.0f, 42.0f, 10.0f, 12.0f)));
 }
 
 TEST_F(ProcessingHelperTest, AFullMovementQueueTakesNoFurtherCommand)
@@ -268,12 +354,13 @@
     // The zeroed record has a capacity of 0, so it must be set before the queue can be filled.
     m_object.sMovCmdCapacity = kMovCmdCapacity;
     for (int32_t i = 0; i < kMovCmdCapacity; ++i)
-        ASSERT_TRUE(tryInsertMovCmd(m_object, 10 * i, MOVCMD_SETX, float(i)));
+        ASSERT_TRUE(tryInsertMovCmd(m_object, 10 * i, MOVCMD_SETX, float(i)))
+            << "refused the command with index " << i << " at a capacity of " << kMovCmdCapacity;
     const _OBJECT before = m_object;
     // The 5 lies between the stored 0 and 10, not after the last entry. The byte comparison then
     // shows that a refused command leaves the whole record as it was, with no entry shifted.
     EXPECT_FALSE(tryInsertMovCmd(m_object, 5, MOVCMD_SETY, 1.0f));
-    EXPECT_EQ(std::memcmp(&before, &m_object, sizeof before), 0);
+    EXPECT_TRUE(recordsIdentical(before, m_object));
 }
 
 TEST_F(ProcessingHelperTest, OnlyBuildingsEnterTheirDestroyedState)
